The control tests in ControlsTest.cpp leave several boundary cases of the helpers unchecked. Cell writes and row swaps are refused only for indexes past the end, never for negative ones, and nothing confirms that a refused call leaves the list alone. Please cover those, along with row data too wide for an int, stored column orders that are incomplete or out of range, combo boxes whose shown text is not the selected entry's or that have no entries, and dialogs where a control is already disabled or there are none. The helpers and the existing checks stay as they are.

The helpers document their limits quite precisely, and the tests pin down only part of them. For `CListCtrl_FormatItem` the two refusals checked are row 2 and column 3, which are the first indexes past the end. A helper that compared only against the upper limit would satisfy both and still mishandle -1, a value that code in this area easily produces, because -1 is the usual sign for "no row" or "no selection".

I keep this entirely in the tests. The declared contract already says that `CListCtrl_FormatItem` returns false when the row or column is outside the list, so I have no reason to think the helpers need different behaviour. What is missing is the evidence. Each expectation I write has to follow from that contract or from a neighbouring check, and where the contract is silent I leave the case out.

For cell writes I take one concrete input, row -1 with column 0. The present lines never make that call, so they say nothing about it. The new lines expect false, and they expect false for column -1 as well. I also repeat the two past-the-end cases with the format "%d", because the printf overload is a separate entry point and could lose the bounds check without the QString overload noticing. After these refusals the list must still have 2 rows and 3 columns, so a helper that grows the table to fit the cell is caught too.

Row data deserves a wider value. The present lines use 101 and 202, which survive any accidental narrowing to an int. The getter and setter both deal in qint64, so I store 5000000000 in row 1 and read it back. Truncated to 32 bits it would come back as 705032704, and the comparison would fail. The same place checks that the cell text "12.50" and the data of row 0 are untouched, since the row data lives on the column-0 cell.

The QString overload exists so that outside text never acts as a format. A text such as "100%d %s" shows whether that holds: if it ever went through the printf path, the percent sequences would be read as conversions without arguments. The new check expects exactly those characters in the cell. I put it after the checks on row data, because by then the expectations about the empty third column of row 0 have run, and I write only to row 1.

The swap check has the same one-sided shape: rows 0 and 2, with the missing row as the second argument. I add the missing row as the first argument and -1 on each side. More important is what the rows look like afterwards. A swap that took the cells out of one row before discovering that the other is missing would return false and still lose data. So I compare both rows and their data again, and expect the texts and the values 22 and 11 that the successful swap left behind. Clearing row 2 is refused at the same spot, which completes the upper limit for that helper.

For header layouts the contract says that a stored order is applied only when it is a whole, consistent permutation of the list's columns. There are several ways to break that rule, and I want the incomplete and the out-of-range ones in a test of their own. The list starts with column 2 moved to the front, so its visual places are 1, 2 and 0. Starting from the natural order would be weaker, because a reader that reset the columns to that order would look correct.

The first layout names only `Column0` and `Column2`, with widths 50 and 77 and places 0 and 1. Those places are distinct and in range, yet column 1 has none. The expected result is 2 applied widths, column 1 still at 33, and the order still 1, 2, 0. The next two layouts name all three columns but give the last one place 3 or place -1. Here all three widths count, and the order again stays as it was.

I finish that test with the same layout and place 2 for the last column. Now the order is valid and must become 0, 1, 2. Without this step the refusals could pass simply because no order is ever applied in this setup. I considered a layout where a single column lacks its `Order` attribute, but how an absent attribute is read there is not stated, so I leave it out.

In the combo box test, the present lines type "Bu" and expect no selection. Retyping "Buy" should make the selection valid again, since the shown text is once more the selected entry's. Then there is the trickier input: the box holds Buy and Sell, the current index is 0 and the edit line says "Sell". The contract calls the text empty when the shown text is not the selected entry's, so the answer is an empty string and `kComboNoSelection`, not Sell and not Buy. I check the index explicitly, so the reader can see that Qt has not moved it. An emptied edit line and a box without entries must give the same two answers.

Recent entries depend on the shown text coming first, so I add a test around that. With alpha, Beta and gamma in the box and gamma selected, the restored order must be gamma, alpha, Beta, and gamma must keep its data 3. The receiving box starts with an entry named old, which must disappear because reading replaces the contents.

Typing "BETA" over the same box is a repeat that differs only in case. Three items must be stored, with that text first and alpha and gamma after it. Which spelling wins between a typed text and an existing entry is not clearly settled, so I compare the first item with `c_wcsicmp` rather than fix a spelling. An emptied edit line must add no blank item, which leaves the three entries in their own order. A box without entries must clear whatever the field held before, and reading that field back must leave a box with no entries and no current index.

The dialog helpers return how many controls were changed, and a mixed starting state is what tells that apart from the number of controls present. With the server edit already disabled and the button enabled, disabling gives 1. Enabling then gives 2, because it also enables the edit that was disabled beforehand. That second number is worth recording, since a dialog that keeps one control disabled on purpose has to disable it again afterwards. A dialog without controls gives 0 both ways, and so does one whose only child is another dialog, which must stay enabled.

I keep the single-call cases beside the checks they extend and give the layout, recent-entry and dialog scenarios tests of their own, so that a failure names the scenario. They rely only on Qt widgets and helpers that these tests already use, together with `CListCtrl_SetItemData` and `c_wcsicmp`, both of which are already declared, so no further include is needed. Nothing existing is relaxed. The whole set should pass against the helpers as they stand, and if one of the new checks does fail, I would read that as a departure from the documented contract rather than a reason to soften the check.

@@ -78,6 +78,14 @@
     // first indexes past the end.
     EXPECT_FALSE(CListCtrl_FormatItem(&list, 2, 0, QString("no row")));
     EXPECT_FALSE(CListCtrl_FormatItem(&list, 0, 3, QString("no column")));
+    // Negative indexes are outside the list too, and the printf overload keeps the same limits.
+    EXPECT_FALSE(CListCtrl_FormatItem(&list, -1, 0, QString("no row")));
+    EXPECT_FALSE(CListCtrl_FormatItem(&list, 0, -1, QString("no column")));
+    EXPECT_FALSE(CListCtrl_FormatItem(&list, 2, 0, "%d", 1));
+    EXPECT_FALSE(CListCtrl_FormatItem(&list, 0, 3, "%d", 1));
+    // A refused write does not make the list grow.
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.columnCount(), 3);
     // Nothing was written to the third column, and appending a row must not have created an item
     // there.
     EXPECT_EQ(rowTexts(list, 0), QStringList({"T-007", "ERIC B", "<none>"}));
@@ -86,6 +94,17 @@
     EXPECT_EQ(CListCtrl_GetItemData(&list, 1), 202);
     // A missing row gives 0, so a caller cannot tell it from a row whose data is 0.
     EXPECT_EQ(CListCtrl_GetItemData(&list, 5), 0);
+    EXPECT_EQ(CListCtrl_GetItemData(&list, -1), 0);
+    // Row data is 64 bits wide, so a value that does not fit an int comes back whole. The cell
+    // text and the other row are left alone.
+    const qint64 wide = Q_INT64_C(5000000000);
+    EXPECT_TRUE(CListCtrl_SetItemData(&list, 1, wide));
+    EXPECT_EQ(CListCtrl_GetItemData(&list, 1), wide);
+    EXPECT_EQ(list.item(1, 0)->text(), QString("12.50"));
+    EXPECT_EQ(CListCtrl_GetItemData(&list, 0), 101);
+    // The QString overload takes its text as it is; percent signs are not conversions there.
+    EXPECT_TRUE(CListCtrl_FormatItem(&list, r1, 2, QString("100%d %s")));
+    EXPECT_EQ(list.item(1, 2)->text(), QString("100%d %s"));
 
     CListCtrl_DeleteAllColumns(&list);
     EXPECT_EQ(list.columnCount(), 0);
@@ -108,6 +127,15 @@
     EXPECT_EQ(CListCtrl_GetItemData(&list, 0), 22);
     EXPECT_EQ(CListCtrl_GetItemData(&list, 1), 11);
     EXPECT_FALSE(CListCtrl_SwapItems(&list, 0, 2));
+    EXPECT_FALSE(CListCtrl_SwapItems(&list, 2, 0));
+    EXPECT_FALSE(CListCtrl_SwapItems(&list, -1, 1));
+    EXPECT_FALSE(CListCtrl_SwapItems(&list, 1, -1));
+    EXPECT_FALSE(CListCtrl_ClearTextAllSubItems(&list, 2));
+    // The refused calls leave both rows as the successful swap left them.
+    EXPECT_EQ(rowTexts(list, 0), QStringList({"b0", "b1", "<none>"}));
+    EXPECT_EQ(rowTexts(list, 1), QStringList({"a0", "<none>", "a2"}));
+    EXPECT_EQ(CListCtrl_GetItemData(&list, 0), 22);
+    EXPECT_EQ(CListCtrl_GetItemData(&list, 1), 11);
 
     ASSERT_TRUE(CListCtrl_ClearTextAllSubItems(&list, 1));
     // Clearing empties the items that exist and creates none, so the gap in column 1 stays a gap.
@@ -197,6 +225,47 @@
     EXPECT_EQ(CListCtrl_DeserialiseHeader(&list, DovraField()), 0);
 }
 
+TEST(HeaderLayout, OrderIsAppliedOnlyWhenWhole)
+{
+    auto column = [](const DovraField& headers, const QString& name, int width, int order) {
+        DovraField c = headers.r_Desc().PushBack(name, DovraData(width));
+        c.r_Attr().DeclareItem("Order", DovraData(order), 1);
+    };
+    QTableWidget list(0, 3);
+    for (int c = 0; c < 3; ++c)
+        list.setColumnWidth(c, 33);
+    QHeaderView* h = list.horizontalHeader();
+    auto places = [h] {
+        return QList<int>({h->visualIndex(0), h->visualIndex(1), h->visualIndex(2)});
+    };
+    // The list starts with an order of its own, so a reader that falls back to the natural order
+    // is noticed as well.
+    h->moveSection(2, 0);
+    const QList<int> own({1, 2, 0});
+    ASSERT_EQ(places(), own);
+
+    // Column1 is not named: it keeps its width, and the two places are no full arrangement.
+    DovraField partial("Headers");
+    column(partial, "Column0", 50, 0);
+    column(partial, "Column2", 77, 1);
+    EXPECT_EQ(CListCtrl_DeserialiseHeader(&list, partial), 2);
+    EXPECT_EQ(h->sectionSize(0), 50);
+    EXPECT_EQ(h->sectionSize(1), 33);
+    EXPECT_EQ(h->sectionSize(2), 77);
+    EXPECT_EQ(places(), own);
+
+    // Places 3 and -1 do not exist in a list of three columns. With place 2 the order is whole.
+    for (int last : {3, -1, 2}) {
+        DovraField headers("Headers");
+        column(headers, "Column0", 41, 0);
+        column(headers, "Column1", 42, 1);
+        column(headers, "Column2", 43, last);
+        EXPECT_EQ(CListCtrl_DeserialiseHeader(&list, headers), 3) << last;
+        EXPECT_EQ(h->sectionSize(2), 43) << last;
+        EXPECT_EQ(places(), last == 2 ? QList<int>({0, 1, 2}) : own) << last;
+    }
+}
+
 TEST(ComboBoxHelpers, EntriesDataAndSelection)
 {
     QComboBox box;
@@ -226,6 +295,21 @@
     edit.setEditText("Bu");
     EXPECT_EQ(CComboBox_GetCurSelText(&edit), QString());
     EXPECT_EQ(CComboBox_GetCurSelData(&edit), kComboNoSelection);
+    // Typing the selected entry's text again makes the selection valid again.
+    edit.setEditText("Buy");
+    EXPECT_EQ(CComboBox_GetCurSelText(&edit), QString("Buy"));
+    EXPECT_EQ(CComboBox_GetCurSelData(&edit), 1);
+    // The text of another entry is not the selected entry's, and neither is an empty edit line.
+    CComboBox_InsertStringData(&edit, "Sell", 2);
+    for (const QString& shown : {QString("Sell"), QString()}) {
+        edit.setEditText(shown);
+        EXPECT_EQ(edit.currentIndex(), 0);
+        EXPECT_EQ(CComboBox_GetCurSelText(&edit), QString());
+        EXPECT_EQ(CComboBox_GetCurSelData(&edit), kComboNoSelection);
+    }
+    QComboBox none;   // no entries at all
+    EXPECT_EQ(CComboBox_GetCurSelText(&none), QString());
+    EXPECT_EQ(CComboBox_GetCurSelData(&none), kComboNoSelection);
 }
 
 TEST(ComboBoxHelpers, RecentEntriesRoundTrip)
@@ -269,6 +353,46 @@
     // Reading a void field also clears the box, so the entries restored just before do not linger.
     EXPECT_EQ(CComboBox_Deserialise(&back, DovraField()), 0);
     EXPECT_EQ(back.count(), 0);
+}
+
+TEST(ComboBoxHelpers, ShownTextLeadsRecentEntries)
+{
+    QComboBox box;
+    CComboBox_InsertStringData(&box, "alpha", 1);
+    CComboBox_InsertStringData(&box, "Beta", 2);
+    CComboBox_InsertStringData(&box, "gamma", 3);
+    box.setCurrentIndex(2);
+    DovraField field("ServerName", DovraData(QString()));
+    ASSERT_TRUE(CComboBox_Serialise(&box, field));
+    QComboBox back;
+    CComboBox_InsertStringData(&back, "old", 9);   // replaced on reading
+    EXPECT_EQ(CComboBox_Deserialise(&back, field), 3);
+    EXPECT_EQ(entries(back), QStringList({"gamma", "alpha", "Beta"}));
+    EXPECT_EQ(back.itemData(0).toLongLong(), 3);
+
+    // A typed repeat of an entry is stored once, in first place.
+    box.setEditable(true);
+    box.setCurrentIndex(0);
+    box.setEditText("BETA");
+    ASSERT_TRUE(CComboBox_Serialise(&box, field));
+    ASSERT_EQ(field.GetCount(), 3);
+    EXPECT_EQ(field.Child(0).r_data().c_wcsicmp("Beta"), 0);
+    EXPECT_EQ(field.Child(1).r_data().c_wstr(), QString("alpha"));
+    EXPECT_EQ(field.Child(2).r_data().c_wstr(), QString("gamma"));
+
+    // An empty edit line adds no item, and the entries keep their order.
+    box.setEditText(QString());
+    ASSERT_TRUE(CComboBox_Serialise(&box, field));
+    EXPECT_EQ(CComboBox_Deserialise(&back, field), 3);
+    EXPECT_EQ(entries(back), QStringList({"alpha", "Beta", "gamma"}));
+
+    // A box without entries clears what the field held.
+    QComboBox none;
+    EXPECT_TRUE(CComboBox_Serialise(&none, field));
+    EXPECT_EQ(field.GetCount(), 0);
+    EXPECT_EQ(CComboBox_Deserialise(&back, field), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(back.currentIndex(), -1);
 }
 
 TEST(TreeHelpers, BoldItem)
@@ -306,6 +430,29 @@
     EXPECT_TRUE(password->isEnabled());
     EXPECT_TRUE(connect->isEnabled());
     EXPECT_EQ(CDialog_EnableAllControls(nullptr), 0);
+}
+
+TEST(DialogHelpers, CountsOnlyControlsThatChange)
+{
+    // A dialog whose only child is a window of its own has no controls.
+    QDialog holder;
+    auto* child = new QDialog(&holder);
+    EXPECT_EQ(CDialog_DisableAllControls(&holder), 0);
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_EQ(CDialog_EnableAllControls(&holder), 0);
+
+    QDialog dialog;
+    EXPECT_EQ(CDialog_DisableAllControls(&dialog), 0);   // no children yet
+    EXPECT_EQ(CDialog_EnableAllControls(&dialog), 0);
+    auto* server = new QLineEdit(&dialog);
+    auto* connect = new QPushButton("Connect", &dialog);
+    server->setEnabled(false);
+    EXPECT_EQ(CDialog_DisableAllControls(&dialog), 1);   // only the button changes
+    EXPECT_FALSE(connect->isEnabled());
+    // Enabling covers every control, the one that was disabled beforehand included.
+    EXPECT_EQ(CDialog_EnableAllControls(&dialog), 2);
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_TRUE(connect->isEnabled());
 }
 
 TEST(HeaderCtrlEx, DrawsTitlesInItsOwnFont)
